The shots in the fire sound are meant to differ a little in the strength of their crack and their thump, but most of that difference is lost where a shot is loudest. A crack set 15% weaker comes out only about 2% weaker at a strong peak, so rapid fire sounds more uniform than the settings say. Make a shot's crack and thump levels hold in the finished sound, at the loud attack as well as in the quiet tail. A shot at full strength should keep its present punch and fullness, and the pitch variation should stay as it is.

Each shot carries a `ShotVariation` with a pitch, a crack level, a body level and a noise seed. In `add_shot`, `shot.crack` multiplies the filtered noise of the crack and `shot.body` multiplies the thump. Both are then mixed with the blast and the clack, and the mix goes through `std::tanh(2.2f * s)`. The sound file is documented as four shots, each a little different, so these levels exist to be heard.

The cause of the problem is the order of those steps. `tanh` flattens towards 1, so two inputs that are clearly different but both large come out nearly equal. The levels are applied before it, which means the squeeze undoes them just where the crack and the thump are strong. In the quiet tail `tanh` is almost linear and the levels survive, but by then the crack and the thump have mostly decayed.

Take a sample where the crack alone contributes 1.0 at full strength. The present code gives `tanh(2.2)`, about 0.976. With a crack level of 0.85 it gives `tanh(1.87)`, about 0.954. The ratio is about 0.98, or 0.2 dB, where 0.85 should mean about 1.4 dB. The thump suffers in the same way: at 0.8 with a body level of 0.93, the output falls from about 0.943 to 0.927, which is less than 2% instead of 7%.

I want to keep the squeeze, because it makes the shot full and punchy, but stop it from reacting to the variation. A `tanh` shaper can be read as a gain that depends on the sample: `tanh(2.2 * s) / s`. So I compute that gain from the mix at full strength and multiply the varied mix by it. In the crack example the gain is about 0.976 in both cases, and the weaker crack comes out at about 0.829, which is exactly 0.85 of the full one. For a shot whose two levels are 1, the varied mix equals the full mix, so the result is the same `tanh` value as today apart from float rounding.

The simpler choices are worse. One level applied to the whole shot after `tanh` would survive, but it could not treat the crack and the thump separately, and it would also scale the blast and the clack. Squeezing each part on its own would change how they push against each other, and so the character of even a full-strength shot. Lowering the drive would thin the sound out. Setting more extreme levels does not work either: at a full level of 1.0, reaching 0.829 through the present curve takes a factor of about 0.54, and that same factor would be far too strong once the sound gets quiet.

The quotient needs care at zero. The mix starts from silence and crosses zero often, so dividing by it blindly gives 0 / 0. Below a magnitude of 1e-4 I return the drive itself, which is the limit of the quotient, and the difference from the true value there is negligible. The parts can also cancel: a crack of 0.5 and a thump of -0.5 make a full mix of 0, while levels of 0.85 and 0.93 leave -0.04. The gain of 2.2 turns that into -0.088, practically what `tanh` gives now, so nothing jumps at such a crossing.

The 0.4 ms rise has to apply to both mixes, so I compute it once and use it in each. The blast and the clack go into both mixes unscaled, as they do today. The pitch still affects only the thump's frequency, and the fade at the end of the ring still comes after the squeeze. Because the finished loop is probably scaled to a fixed peak afterwards, a change in its loudest sample could shift the overall level slightly. The bytes of the generated file change in any case, so any stored copy or checksum of it has to be checked.

A test should pin down the level relation: with the same seed and pitch, and the thump, blast and clack silent, a crack level of 0.85 should give 0.85 times the full output at every sample. It should also check that a shot with both levels at 1 matches the plain `tanh` curve within rounding, and that a mix of exactly zero yields a finite sample.

@@ -10,14 +10,31 @@
 // (the punch), a darker blast of noise that dies away within a few tens of
 // milliseconds, and the small clack of the mechanism halfway to the next
 // shot. By the next shot it has fallen some 30 dB, so the shots stay apart.
+//
+// The mix of these parts is squeezed to make it fuller. How hard is decided by
+// the shot at full strength, not by the shot as varied: squeezing the varied
+// mix itself would lift a weaker crack or thump most of the way back up, and
+// the shots would sound alike where they are loudest.
 
 namespace {
 
 constexpr int kShotFrames = kSampleRate / 10;
 constexpr float kShotRing = 0.25f; // seconds; a shot's tail overlaps the next
 
+constexpr float kSqueezeDrive = 2.2f; // higher squeezes the peaks harder
+
+// The gain that takes a sample at `level` to tanh(kSqueezeDrive * level). Near
+// silence the quotient tends to 0 / 0, so its limit, the drive, is returned.
+float squeeze_gain(float level) {
+    if (std::fabs(level) < 1e-4f) return kSqueezeDrive;
+    return std::tanh(kSqueezeDrive * level) / level;
+}
+
+// What sets one shot apart from another. The levels hold in the finished
+// sound, after the squeeze; 1 is full strength.
 struct ShotVariation {
-    float pitch, crack, body;
+    float pitch;       // scales the frequency of the thump
+    float crack, body; // levels of the crack and of the thump
     uint32_t seed;
 };
 
@@ -38,10 +55,10 @@
     for (int n = 0; n < frames; ++n) {
         const float t = n * kSecondsPerFrame;
         const float white = noise.next();
-        const float crack =
-            crack_filter.run(white).band * 2.4f * std::exp(-t / 0.008f) * shot.crack;
+        // Crack and thump at full strength; the shot's levels come in the mix.
+        const float crack = crack_filter.run(white).band * 2.4f * std::exp(-t / 0.008f);
         const float hz = (70.0f + 160.0f * std::exp(-t / 0.008f)) * shot.pitch;
-        const float thump = sine(body.advance(hz)) * std::exp(-t / 0.018f) * 0.8f * shot.body;
+        const float thump = sine(body.advance(hz)) * std::exp(-t / 0.018f) * 0.8f;
         const float blast =
             blast_filter.run(white).low * std::exp(-t / 0.03f) * 0.9f * fade_in(t, 0.002f);
         const float clack_t = t - 0.055f;
@@ -50,8 +67,13 @@
                                                  fade_in(clack_t, 5e-4f) * 0.3f
                                            : 0.0f;
         // A rise of 0.4 ms: as sharp as a shot, but no step from silence.
-        float s = fade_in(t, 4e-4f) * (crack + thump) + blast + clack;
-        s = std::tanh(2.2f * s); // squeezes the peaks: a fuller, punchier shot
+        const float rise = fade_in(t, 4e-4f);
+        const float rest = blast + clack;
+        const float full = rise * (crack + thump) + rest;
+        const float varied = rise * (crack * shot.crack + thump * shot.body) + rest;
+        // Squeezes the peaks: a fuller, punchier shot. The gain comes from the
+        // full-strength mix, so the varied one keeps its levels.
+        float s = varied * squeeze_gain(full);
         s *= fade_out(t, kShotRing, 0.02f);
         loop->add(start + n, s, s);
     }
